The Add File wizard's URL page accepts the same download location more than once. A submission that repeats an address, a second Add, or an Edit that turns one row into a copy of another all leave duplicates, and Finish stores them with the new file. The page should list a location once. Repeats in a submission should be skipped silently, keeping the first. A location entered in the dialog that another row already holds should be refused with a message, that row selected and the list otherwise unchanged. Scheme and host should match in any case, the rest exactly.

Locations from three sources end up in this list without any comparison. When a submission is the source, Refill passes every value from ReadSubmissionLocations straight to AddLocationItem. AddLocalFile and OnAdd do the same with whatever the dialog returns, and OnEdit replaces the row with the dialog's location. None of these places asks whether the list already holds that location.

The consequence reaches further than the page. The list is copied into the entries when the page is left, and Finish stores those entries, so a repeated row becomes a repeated location of the stored file. As far as I know, StoreNewFile takes the locations in order and has no stated rule about repeats. The page is the right place to settle this, because here the user can still see which row is meant and react.

First I need to decide when two locations are the same. Plain string equality is too narrow for addresses: the scheme and the host mean the same in any case, so ftp://host/a.zip and ftp://HOST/a.zip lead to one file. Ignoring case everywhere is too broad, because a path can be case-sensitive on the server, and so can a user name in front of the host. I therefore compare the scheme and host without regard to case and everything else exactly.

QUrl looks like the obvious tool, but I do not want it here. A locally hosted file is stored as local:// followed by an area id and a file name, and QUrl may read a bare number in the host position as an IPv4 address. It also treats invalid input specially. Splitting the text at its delimiters is short, and it leaves the stored text alone, since the comparison works on views and the list still receives the location as it was given.

The split has to be careful in two spots. The scheme counts only if the first of the characters colon, slash, question mark and hash begins "://". Otherwise an address without a scheme that carries a full address in its query would have its own path compared without case. The host ends at the first slash, question mark or hash after the scheme, and starts after the last @ before that end, so user information stays case-sensitive. Text without a scheme is compared exactly.

Take a list that holds ftp://host/a.zip, and let the user add ftp://HOST/a.zip. Today OnAdd appends it and the list has two rows. With the comparison in place, both texts have 16 characters, the scheme ends at index 3, and the host runs from index 6 up to index 10. The host parts match without regard to case and the remainder /a.zip matches exactly, so the new location is refused and the list keeps one row. Adding ftp://host/A.zip instead still gives a second row, because /A.zip differs from /a.zip.

A submission calls for different handling from the dialog. If its values are A, B and A, the present loop produces three rows. The user typed none of them, and a message box for each repeat while the page is being shown would only get in the way. Skipping a value that is already listed gives A and B in their original order, and the first occurrence keeps its position. The web file branch needs no check, because Refill has just cleared the list and that branch adds a single address.

For a location from the dialog, silence would be confusing: the user presses OK and nothing appears. So the page selects the row that already holds the location and says that it is in the list. I considered running the dialog again with its fields kept, but on OK the dialog may already have copied a local file into the host directory, and a second run could ask about replacing that copy. Ending there costs the user little, since the location they wanted is in the list. A copy made on the way goes to the same area under the same name, so it serves the row that is already there.

Edit needs one exception. While the user edits a row, its old location is still in the list, and pressing OK without a change must not be reported as a repeat of itself. OnEdit already reads the row before the dialog opens, so I pass that row on as the one to leave out. This also allows an edit that changes only the case of the host. The check has to run before takeItem, so that a refused edit leaves the old item in its place. If rows 0 and 1 hold A and B and the user edits row 1 into A, today the result is A and A. Afterwards the list stays A and B, with row 0 selected.

AddLocalFile gets the same check, although the list is probably empty at that moment because Refill has just cleared it. The dialog opens from a timer, so something could in principle be added before it runs. One extra condition is cheaper than an exception to the rule. A cancelled dialog still adds nothing.

Locations can be very long: AddLocationItem shortens the shown text precisely because a site can store megabytes in one. The comparison therefore rejects texts of different length before it looks at anything else, and it compares slices without building lowercased copies. Comparing each new location with every row is quadratic for a submission, but its lists of addresses are probably short, so a separate index would not earn its keep.

The page's declaration can stay as it is. The comparison, the search for a row and the refusal fit as functions in the anonymous namespace, because GetList, LocationOf and tr are all publicly accessible. Adding an item remains with the member functions, since AddLocationItem is protected. The comment at the top of the file has to state the new rule, as it describes how the list is filled and changed. CLocationListPage is also used by a file's properties and by an upload under review, and I leave those alone, because their rules about repeats are their own.

A test should pin down a submission with a repeated SiteUrl value, expecting the first occurrences in order and no message. It should add a listed location again, once verbatim and once with the host in another case, expecting one recorded message, an unchanged list and the existing row as the current one. A location whose path differs only in case must still be added. For Edit, it should cover an unchanged location, which is accepted without a message, and a location taken from another row, which leaves both rows as they were.

@@ -2,8 +2,9 @@
  * Lists the download locations for the new file on a CLocationListPage. When the source has
  * changed, Refill empties the list and refills it: with the submission's "SiteUrl" values, with
  * the web address, or, for a local file, with the location the user gives in CDownloadUrlDialog
- * for that path. Add, Edit and Remove change the list by hand. Leaving the page requires at least
- * one location and copies the list into the entries, which Finish stores.
+ * for that path. Add, Edit and Remove change the list by hand. A location is listed once: one that
+ * a submission repeats is skipped, and one entered again is refused with a message. Leaving the
+ * page requires at least one location and copies the list into the entries, which Finish stores.
  */
 #include "adding/addfile/CAddFileUrlPage.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -30,6 +32,53 @@
     text->setWordWrap(true);
     NameAfterText(text, text->text());
     return text;
+}
+
+// True when both locations are the same address. Scheme and host match in any case; the user name
+// before the host and the path after it must match exactly.
+bool IsSameLocation(QStringView left, QStringView right)
+{
+    // Locations can be very long, so the cheap test comes first.
+    if (left.size() != right.size())
+        return false;
+    const auto firstOf = [left](const QString& characters, qsizetype from) {
+        while (from < left.size() && !characters.contains(left.at(from)))
+            ++from;
+        return from;
+    };
+    const qsizetype schemeEnd = firstOf(QStringLiteral(":/?#"), 0);
+    if (!left.mid(schemeEnd).startsWith(QLatin1String("://")))
+        return left == right;
+    const qsizetype authority = schemeEnd + 3;
+    const qsizetype hostEnd = firstOf(QStringLiteral("/?#"), authority);
+    const qsizetype hostStart = qMax<qsizetype>(authority, left.left(hostEnd).lastIndexOf(QLatin1Char('@')) + 1);
+    const auto same = [left, right](qsizetype start, qsizetype end, Qt::CaseSensitivity sensitivity) {
+        return left.mid(start, end - start).compare(right.mid(start, end - start), sensitivity) == 0;
+    };
+    return same(0, authority, Qt::CaseInsensitive) && same(authority, hostStart, Qt::CaseSensitive)
+        && same(hostStart, hostEnd, Qt::CaseInsensitive) && same(hostEnd, left.size(), Qt::CaseSensitive);
+}
+
+// The first row that holds location, leaving out skippedRow; -1 when there is none.
+int FindLocationRow(const QListWidget& list, const QString& location, int skippedRow = -1)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (row != skippedRow && IsSameLocation(CLocationListPage::LocationOf(list.item(row)), location))
+            return row;
+    }
+    return -1;
+}
+
+// When a row other than skippedRow holds location, selects that row, says so and returns true.
+bool RefuseListedLocation(CAddFileUrlPage* page, const QString& location, int skippedRow = -1)
+{
+    const int row = FindLocationRow(*page->GetList(), location, skippedRow);
+    if (row < 0)
+        return false;
+    page->GetList()->setCurrentRow(row);
+    CMessageBox::Show(page, CAddFileUrlPage::tr("This download URL is already in the list."), QString(),
+                      QMessageBox::Information);
+    return true;
 }
 
 } // namespace
@@ -53,8 +102,11 @@
     // A change of source also drops locations that were added by hand.
     m_list->clear();
     if (m_source.IsSubmissionUsed()) {
-        for (const QString& location : ReadSubmissionLocations(m_source.GetSubmission()))
-            AddLocationItem(location);
+        // The user typed none of these, so a repeated one is skipped without a message.
+        for (const QString& location : ReadSubmissionLocations(m_source.GetSubmission())) {
+            if (FindLocationRow(*m_list, location) < 0)
+                AddLocationItem(location);
+        }
     } else if (m_source.GetKind() == CNewFileSource::kWebFile) {
         // The web address goes in exactly as typed on the first page.
         AddLocationItem(m_source.GetText());
@@ -68,8 +120,11 @@
 {
     CDownloadUrlDialog dialog(path, this);
     // A cancelled dialog adds nothing, and the list may then stay empty until Add is used.
-    if (CModalRun::Exec(dialog) == QDialog::Accepted)
-        AddLocationItem(dialog.GetLocation());
+    if (CModalRun::Exec(dialog) != QDialog::Accepted)
+        return;
+    const QString location = dialog.GetLocation();
+    if (!RefuseListedLocation(this, location))
+        AddLocationItem(location);
 }
 
 bool CAddFileUrlPage::OnSetActive()
@@ -92,14 +147,18 @@
 void CAddFileUrlPage::OnAdd()
 {
     CDownloadUrlDialog dialog(this);
-    if (CModalRun::Exec(dialog) == QDialog::Accepted)
-        AddLocationItem(dialog.GetLocation());
+    if (CModalRun::Exec(dialog) != QDialog::Accepted)
+        return;
+    const QString location = dialog.GetLocation();
+    if (!RefuseListedLocation(this, location))
+        AddLocationItem(location);
 }
 
 void CAddFileUrlPage::OnEdit()
 {
     // The row is read before the dialog opens so the edited location returns to the same place.
-    // For example, editing the second of four stays second.
+    // For example, editing the second of four stays second. The row is also left out when the
+    // edited location is looked for in the list, so that OK without a change is no repeat.
     const int row = m_list->currentRow();
     QListWidgetItem* item = m_list->currentItem();
     // The current item counts only while it is selected.
@@ -109,8 +168,12 @@
     dialog.SetLocation(LocationOf(item));
     if (CModalRun::Exec(dialog) != QDialog::Accepted)
         return;
+    const QString location = dialog.GetLocation();
+    // A refused location leaves the edited item as it was.
+    if (RefuseListedLocation(this, location, row))
+        return;
     delete m_list->takeItem(row);
-    AddLocationItem(dialog.GetLocation(), row);
+    AddLocationItem(location, row);
     m_list->setCurrentRow(row);
 }
 
